The launcher tests leave several stated rules unchecked, and one test body runs three unrelated failures whose later checks depend on totals left by the earlier ones. I want each kind of failure tested on its own, with its status, started command lines, boxes and log pinned. The tests should also show that RunCurator names the library it is given while another is open, that the common folder alone is enough for it, that an empty curator variable with no common folder fails, and that a successful call starts exactly one process. Every behaviour checked today must stay checked.

The failure test, FailuresShowOrLogExactlyOnce, carries three separate situations in one body: no tool folder at all, a curator folder without the tool, and a process that cannot be started. They share one session, one `started` list and one `boxes` list, so the later checks are written as running totals: `started.size()` is 3 and `boxes.size()` is 1 at the end.

Those totals are hard to read and weak as evidence. The 3 is made up of one line from the missing-tool part and two from the last part, so someone who adds a call near the top has to adjust a number near the bottom. A failed total also does not say which situation went wrong. I therefore give each situation its own test, with a fresh fixture and exact lists instead of counts.

Some checks are also looser than they need to be. In the missing-tool part, the line that RefreshQVMTree hands to the process starter is only tested for its beginning, with `find` returning 0. If the call ended in `;;cells;` instead of `;;parts;` for a part type, that check would still pass. With no library open, the full text is known: the tool path, then ` -qvmfile="" -command=refreshqvm -args=Resistors;;parts;`. I compare the whole line.

The same part sets `startSucceeds` to false before it does anything, so the E_FAIL from RefreshQVMTree says more about the replaced starter than about the missing tool. I call it twice, first with the starter succeeding and then with it failing. The statuses are S_OK and then E_FAIL, and the same line is started both times. That shows directly that RefreshQVMTree does not look for the file and that its status is the starter's.

RunCurator in that situation now also runs while the starter would succeed. It still has to return E_FAIL, start nothing and show the one box, so the failure can only come from its own test of the tool. The common folder does hold the tool here, as it does today, which keeps the rule that the curator variable wins even when its folder is of no use.

The command line test has a gap that its own comment points out. The comment says that the library named is neither the open one nor tested, yet both RunCurator calls are made before any library is open. Suppose RunCurator used the session's library file whenever one is open. The present checks would pass, because nothing is open at that point. With a library open, the call for `C:\My Libs\Main Lib.qvm` would produce a line naming the temporary library instead, and the new comparison would fail.

So I make the two RunCurator calls in a small table and go through it twice, once with no library open and once after `session.Open`. The table keeps the expected text as literals, including the unescaped `a"b%s\` case. Building the expectation from the inputs would repeat the program's formatting in the test, and a byte-for-byte test should not do that.

Both command line checks compare only `started.back()`. If one call started the same process twice, the last entry would still match and the check would pass. I compare the whole list with a list of one line and clear it after each call. A doubled launch then gives two entries against one and fails, for RunCurator as well as RefreshQVMTree.

RunCurator and RefreshQVMTree want different tool folders: the first needs a real file, while the second works with `C:\Tools`, which need not exist. The present test switches the variable halfway through. I split it there into two tests, and the refresh one keeps its own library and case table. I accept repeating the two lines that create a library, because an `ASSERT_EQ` in the test body stops that test at once, while the same assertion in a helper that returns a string would not compile.

The common folder is so far only used as the one that must be ignored when RunCurator runs. I add a call with only `TQR_COMMON_BIN` set and the tool present there. It must return S_OK and start the tool from that folder, which ties the fallback in the folder lookup to an actual launch.

The folder lookup has a similar small gap. The failing case today has no variable set at all. The header says that the lookup fails with an empty folder when neither variable gives one, and a curator variable that is set but empty gives none. I add that case and reset `folder` to `stale` first. Without the reset, the empty string left by the first call would satisfy the check even if the second call left its argument alone.

For the session whose log is not bound, the comment says that the line is dropped, but only the status is checked beside it. OperationLog counts errors and keeps the last message whether the line is written or dropped, so I check a count of 1 and the message text. I also compare the bound log with the bytes read earlier, which shows that the unbound session's line does not end up in the other file.

The two other failure tests must show that no log line is written, and this only means something if the log is bound. Otherwise an unwanted line would be dropped and the check would pass for the wrong reason. All three tests therefore bind the log through one short fixture helper. `Start` writes nothing itself and `ReadFileBytes` gives an empty string for a file it cannot read, so the expected content is simply empty.

The last situation gets the same treatment: RunCurator, RefreshQVMTree and LaunchHidden all return E_FAIL when the starter refuses, and the three command lines are compared in order. For LaunchHidden the line is just `anything`. No box and no log line may appear. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour and from checks that already exist.

@@ -38,6 +38,8 @@
         temp.File(name + "/CuratorCommand.exe", "tool");
         return (temp.Root() / name).string();
     }
+    // Binds the session's log to the file that LogBytes reads.
+    void StartLog() { session.Log().Start(temp.Path(), "QuorKelm", "KelmAPI"); }
     std::string LogBytes() const { return ReadFileBytes(temp.Root() / "LogFiles" / "QuorKelm.log"); }
     TempFolder temp;
     std::map<std::string, std::string> environment;
@@ -48,6 +50,10 @@
 };
 TEST_F(CuratorLauncherTest, ToolFolderComesFromTheCuratorVariableFirst) {
     std::string folder = "stale";
+    EXPECT_EQ(E_FAIL, FindCuratorBinFolder(folder));
+    EXPECT_EQ("", folder);
+    environment["TQR_CURATOR_BIN"] = "";  // set but empty, and no common folder to use instead
+    folder = "stale";
     EXPECT_EQ(E_FAIL, FindCuratorBinFolder(folder));
     EXPECT_EQ("", folder);
     const struct { const char* curator; const char* common; const char* folder; } cases[] = {
@@ -67,16 +73,37 @@
         EXPECT_EQ(std::string(c.folder) + "CuratorCommand.exe", toolPath);
     }
 }
-TEST_F(CuratorLauncherTest, CommandLinesByteForByte) {
+TEST_F(CuratorLauncherTest, RunCuratorCommandLinesByteForByte) {
     const std::string folder = ToolFolder("tools");
     environment["TQR_CURATOR_BIN"] = folder;
     const std::string tool = folder + "\\CuratorCommand.exe";
+    const std::string library = temp.Path() + "Main Lib/Main Lib.qvm";
+    ASSERT_EQ(S_OK, store::CreateLibrary(library));
+    const struct { const char* qvmFile; const char* flow; const char* arguments; } cases[] = {
+        {"C:\\My Libs\\Main Lib.qvm", "my flow", " -qvmfile=\"C:\\My Libs\\Main Lib.qvm\" -command=run -args=my flow;"},
+        {"a\"b%s\\", "x;y", " -qvmfile=\"a\"b%s\\\" -command=run -args=x;y;"},
+    };
     // Works with no library open; the library named is neither the open one
     // nor tested. Only the library file is quoted; nothing is escaped.
-    EXPECT_EQ(S_OK, RunCurator(session, "C:\\My Libs\\Main Lib.qvm", "my flow"));
-    EXPECT_EQ(tool + " -qvmfile=\"C:\\My Libs\\Main Lib.qvm\" -command=run -args=my flow;", started.back());
-    EXPECT_EQ(S_OK, RunCurator(session, "a\"b%s\\", "x;y"));
-    EXPECT_EQ(tool + " -qvmfile=\"a\"b%s\\\" -command=run -args=x;y;", started.back());
+    for (const bool libraryOpen : {false, true}) {
+        if (libraryOpen) {
+            ASSERT_EQ(S_OK, session.Open(library, "alice", 0));
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(S_OK, RunCurator(session, c.qvmFile, c.flow));
+            EXPECT_EQ(std::vector<std::string>{tool + c.arguments}, started);
+            started.clear();  // one process a call
+        }
+    }
+    // The tool in the common folder is enough when the curator variable is not set.
+    const std::string common = ToolFolder("common");
+    environment.clear();
+    environment["TQR_COMMON_BIN"] = common;
+    EXPECT_EQ(S_OK, RunCurator(session, cases[0].qvmFile, cases[0].flow));
+    EXPECT_EQ(std::vector<std::string>{common + "\\CuratorCommand.exe" + cases[0].arguments}, started);
+    EXPECT_TRUE(boxes.empty());
+}
+TEST_F(CuratorLauncherTest, RefreshCommandLinesByteForByte) {
     environment["TQR_CURATOR_BIN"] = "C:\\Tools";  // refresh makes no existence test
     const std::string library = temp.Path() + "Main Lib/Main Lib.qvm";
     ASSERT_EQ(S_OK, store::CreateLibrary(library));
@@ -93,16 +120,18 @@
         }
         for (const auto& c : cases) {
             EXPECT_EQ(S_OK, RefreshQVMTree(session, c.partition, static_cast<KelmEnum_ObjType>(c.kind)));
-            EXPECT_EQ("C:\\Tools\\CuratorCommand.exe -qvmfile=\"" + file + "\" -command=refreshqvm -args=" + c.args,
-                      started.back());
+            const std::string line = "C:\\Tools\\CuratorCommand.exe -qvmfile=\"" + file +
+                                     "\" -command=refreshqvm -args=" + c.args;
+            EXPECT_EQ(std::vector<std::string>{line}, started);
+            started.clear();  // one process a call
         }
         session.Close();
     }
     EXPECT_TRUE(boxes.empty());
 }
-// Each failure: the status, what started, the boxes shown, the log lines.
-TEST_F(CuratorLauncherTest, FailuresShowOrLogExactlyOnce) {
-    session.Log().Start(temp.Path(), "QuorKelm", "KelmAPI");
+// The failures, one test each: the status, what started, the boxes shown, the log lines.
+TEST_F(CuratorLauncherTest, NoToolFolderLogsOneLineACall) {
+    StartLog();
     const std::string noFolder = std::string("(ERROR)   KelmAPI        FindPathToCuratorCommand") +
                                  std::string(11, ' ') + " - Cannot find path to the CuratorCommand.exe\r\n";
     // No tool folder at all: one error line a call, nothing starts.
@@ -115,24 +144,47 @@
     EXPECT_EQ(noFolder, log.substr(20 + noFolder.size() + 20));
     LibrarySession unbound;  // the line is dropped, the call still fails
     EXPECT_EQ(E_FAIL, RunCurator(unbound, "C:\\Libs\\Main.qvm", "verify"));
-    // The curator variable wins even where the tool is missing: RunCurator
-    // tests the tool and shows the box; RefreshQVMTree tries and fails quietly.
-    environment["TQR_CURATOR_BIN"] = (temp.Root() / "empty").string();
+    EXPECT_EQ(1u, unbound.Log().ErrorCount());
+    EXPECT_EQ("Cannot find path to the CuratorCommand.exe", unbound.Log().LastErrorMessage());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(log, LogBytes());
+}
+// The curator variable wins even where the tool is missing: RunCurator tests
+// the tool and shows the box; RefreshQVMTree tries, and reports only the start.
+TEST_F(CuratorLauncherTest, MissingToolShowsOneBoxFromRunCuratorOnly) {
+    StartLog();
+    const std::string folder = (temp.Root() / "empty").string();
+    environment["TQR_CURATOR_BIN"] = folder;
     environment["TQR_COMMON_BIN"] = ToolFolder("common");
-    startSucceeds = false;
     EXPECT_EQ(E_FAIL, RunCurator(session, "C:\\Libs\\Main.qvm", "verify"));
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(S_OK, RefreshQVMTree(session, "Resistors", KelmEnum_ObjType_PartType));
+    startSucceeds = false;
+    EXPECT_EQ(E_FAIL, RefreshQVMTree(session, "Resistors", KelmEnum_ObjType_PartType));
+    const std::string line = folder + "\\CuratorCommand.exe -qvmfile=\"\" -command=refreshqvm -args=Resistors;;parts;";
+    const std::vector<std::string> lines = {line, line};
+    EXPECT_EQ(lines, started);
     EXPECT_EQ(std::vector<std::string>{"Error|Kelmstore Curator is not installed."}, boxes);
+    EXPECT_EQ("", LogBytes());
+}
+// A process that cannot be started fails every call, without a box or a line.
+TEST_F(CuratorLauncherTest, ProcessThatCannotStartFailsQuietly) {
+    StartLog();
+    startSucceeds = false;
+    const std::string folder = ToolFolder("tools");
+    environment["TQR_CURATOR_BIN"] = folder;
+    EXPECT_EQ(E_FAIL, RunCurator(session, "C:\\Libs\\Main.qvm", "verify"));
     EXPECT_EQ(E_FAIL, RefreshQVMTree(session, "Resistors", KelmEnum_ObjType_PartType));
-    ASSERT_EQ(1u, started.size());
-    EXPECT_EQ(0u, started[0].find(environment["TQR_CURATOR_BIN"] + "\\CuratorCommand.exe "));
-    // A process that cannot be started fails both methods, without a box or a line.
-    environment["TQR_CURATOR_BIN"] = ToolFolder("tools");
-    EXPECT_EQ(E_FAIL, RunCurator(session, "C:\\Libs\\Main.qvm", "verify"));
     EXPECT_EQ(E_FAIL, LaunchHidden("anything"));
-    EXPECT_EQ(3u, started.size());
-    EXPECT_EQ(1u, boxes.size());
-    EXPECT_EQ(log, LogBytes());
+    const std::vector<std::string> lines = {
+        folder + "\\CuratorCommand.exe -qvmfile=\"C:\\Libs\\Main.qvm\" -command=run -args=verify;",
+        folder + "\\CuratorCommand.exe -qvmfile=\"\" -command=refreshqvm -args=Resistors;;parts;",
+        "anything",
+    };
+    EXPECT_EQ(lines, started);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ("", LogBytes());
 }
 }  // namespace
 }  // namespace kelm
